Several tests in TestReplaceFile spell out the same groundwork by hand: forking a child and reading its exit status, reading or setting a file's mode, applying an optional file size limit, and listing a folder to look for leftovers. The listings have drifted apart. Some leave out hidden or system entries, so a temporary file with a dot name could stay behind unnoticed. Please have these tests share this groundwork, and have the leftover checks count hidden and system entries alike. The existing cases and what they expect must stay; only the leftover checks may become stricter.

The repetition I want to remove is the groundwork around the checks, not the checks themselves. RunUnprivileged and the lock test both fork, wait and decode a status. The permission checks fill a struct stat and mask st_mode. Five folder listings choose their own QDir filters, and two tests branch on sizeLimit to decide whether WithFileSizeLimit is called. Each copy is short, but together they hide what a test is about.

The listings matter most, because they have already diverged. Replace counts Files, Hidden and System entries. keepsPermissionsAndLinks lists Files and System, but not Hidden. readOnlyFolderAsUser lists Files alone, for both ro and rw. faultsSayWhy takes AllEntries and Hidden without System, while oddThingsUnderAName uses the full set. All of them ask the same question, namely whether something was left in the folder, so there is no good reason for five answers.

Take rw in readOnlyFolderAsUser, which holds locked.txt, and suppose a failed replacement left a file named .locked.tmp there. With QDir::Files alone, entryList gives only locked.txt before and after, so the final comparison passes. With hidden entries included, the list after the call holds .locked.tmp as well as locked.txt, and the comparison with entriesBefore fails, as it should.

I therefore add one Entries function with AllEntries, Hidden, System and NoDotAndDotDot, which is exactly the filter that oddThingsUnderAName uses today. The alternative is a filter parameter that preserves each present combination, but that would keep the drift and merely move it into the arguments. The result is stricter in some tests, and I accept that deliberately.

The stricter listing should hold with the program as it stands. ReplaceFileContent promises that the temporary file is removed on any failure, and on success it is renamed over the target. ReplaceFilesBatch promises the same safety for each of its files. In keepsPermissionsAndLinks the expected names therefore remain link.txt, list.txt and new.txt. In Replace the folder holds only the batch's other files, so the count is still OTHERS, and a stray folder would now count too.

NoDotAndDotDot changes one detail in faultsSayWhy. Its present filter also returns the "." and ".." entries, but they appear in both lists and add nothing to the comparison. Dropping them loses no check, while adding System means that a dangling link or a FIFO left behind would also be seen.

For child processes, I put fork, waitpid and the status decoding into RunInChild, which takes a function returning an int and exits the child with that value. It returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. RunUnprivileged already gives -1 in those cases, so its results stay the same: CANNOT_DROP, 1 or 0 from the child, and -1 otherwise.

In the lock test, a child that sees FileFault::Held exits with 0, and the parent compares that with 0. Under the new lines RunInChild returns 0 for the same child, so the check passes. If the child sees None instead, it exits with 1 and the check fails as before. If the child dies from a signal, the present WIFEXITED check fails; the new code yields -1, which is not 0 either. The three separate checks become one, yet each failure they caught still fails.

There is one subtle difference in the child. Today _exit is called while the child's ExclusiveFileLock is still alive, so its destructor does not run. With a returned value, that object is destroyed before RunInChild calls _exit. The destructor belongs to the child's own object, which has just been refused the lock, so it should not disturb the parent's lock named later. The parent's objects are still not destroyed in the child, because _exit runs inside RunInChild and the test function never returns there.

That last point is why I keep _exit and do not let the child return further. Returning into the test body would run the destructor of QTemporaryDir in the child, and it would remove the folder that the parent is still using. It could also let the child carry on with the rest of the test program. RunInChild keeps that rule in one place, which is better than relying on each author to remember it.

For permissions, I add Mode and SetMode, which take a QString and do the encoding themselves. Mode returns the permission bits as an int, or -1 when stat fails. For list.txt the present lines check that stat gives 0 and then compare st_mode & 0777 with 0640; the new line compares Mode(file) with 0640. If the file is missing, -1 differs from 0640, so the failed stat is still caught. The single chown call keeps its own encoding, since a wrapper for one caller would remove no duplication.

Once modes are set through QString paths, ro no longer has to be a QByteArray. I let RunUnprivileged accept a QString and encode the probe path just before open, so that readOnlyFolderAsUser can use one variable for SetMode, Entries and RunUnprivileged. The scope guard still restores 0755 and still ignores the outcome, because nothing useful can be done about a failure at that point.

For the optional limit, WithOptionalSizeLimit calls the function directly when sizeLimit is 0, and otherwise goes through WithFileSizeLimit. In faultsSayWhy a limit of 4096 with 20000 bytes of content still makes the write fail part-way. In readOnlyFolderAsUser the present limited branch always calls ReplaceFileContent, even if settings is true; the new code chooses by settings in both situations. Probably no data row combines the two today, so the result should not change, and a future row that does would behave as it reads.

The existing rows are the right test for this work, since none of the expected values change. What they should pin down is that written files keep their modes, that a refused write leaves its content alone, that the second process finds the lock held, and that the folder listings match with hidden and system entries included. It is worth running them both as root and as an ordinary user, because RunUnprivileged only gives up its rights when geteuid() is 0.

@@ -31,30 +31,63 @@
     return nobody ? User{nobody->pw_uid, nobody->pw_gid} : User{65534, 65534};
 }
 
+// Runs fn in a child process that exits with fn's result, and returns that exit status: -1
+// when the child could not be started or did not exit by itself. The child never returns
+// from here, so nothing the test holds is cleaned up twice.
+int RunInChild(const std::function<int()>& fn) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(fn());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs fn in a child process as a user without root: nobody when the test runs as root, as
 // it does in CI, the current user otherwise. The child's exit status is fn's result, or
 // CANNOT_DROP when it could not give up root or the folder it must not write to is
 // writable for it all the same.
-int RunUnprivileged(const QByteArray& readOnlyFolder, const std::function<bool()>& fn) {
+int RunUnprivileged(const QString& readOnlyFolder, const std::function<bool()>& fn) {
     const User user = Nobody();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-            _exit(CANNOT_DROP);
-        const QByteArray probe = readOnlyFolder + "/probe";
+            return CANNOT_DROP;
+        const QByteArray probe = QFile::encodeName(readOnlyFolder + "/probe");
         const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             ::close(fd);
             ::unlink(probe.constData());
-            _exit(CANNOT_DROP);
+            return CANNOT_DROP;
         }
-        _exit(fn() ? 1 : 0);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return fn() ? 1 : 0;
+    });
+}
+
+// The permission bits of what a path names, links followed; -1 when it names nothing.
+int Mode(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Everything in a folder, hidden files, dangling links and FIFOs included, so that no
+// temporary file left behind goes unseen.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Runs fn under a file size limit, or without one when sizeLimit is 0.
+void WithOptionalSizeLimit(int sizeLimit, const std::function<void()>& fn) {
+    if (sizeLimit)
+        WithFileSizeLimit(rlim_t(sizeLimit), fn);
+    else
+        fn();
 }
 
 constexpr int OTHERS = 100;
@@ -77,7 +110,7 @@
         if (i != OTHERS / 2 && done.value(i) && ReadBytes(files.at(i).path) == files.at(i).bytes)
             ++*others;
     }
-    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != OTHERS)
+    if (Entries(dir.path()).size() != OTHERS)
         *others = -1;
     return done.size() == files.size() && done.at(OTHERS / 2);
 }
@@ -125,18 +158,14 @@
     QCOMPARE(others, batch ? OTHERS : 0);
     QCOMPARE(ReadBytes(file), QByteArray("new"));
     QVERIFY(QFileInfo(link).isSymLink());
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    QCOMPARE(Mode(file), 0640);
 
     // A new file is made as any new file is: 0666 less the umask.
     const mode_t mask = ::umask(022);
     QVERIFY(Replace(batch, dir.filePath("new.txt"), "x", LinkPolicy::Follow, nullptr, &others));
     ::umask(mask);
-    QCOMPARE(::stat(QFile::encodeName(dir.filePath("new.txt")).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0644));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System),
-             (QStringList{"link.txt", "list.txt", "new.txt"}));
+    QCOMPARE(Mode(dir.filePath("new.txt")), 0644);
+    QCOMPARE(Entries(dir.path()), (QStringList{"link.txt", "list.txt", "new.txt"}));
 }
 
 void TestReplaceFile::readOnlyFolderAsUser_data() {
@@ -172,9 +201,7 @@
     const QStringList files{"ro/list.txt", "ro/default.ini", "ro/locked.txt", "rw/locked.txt"};
     for (const QString& name : files) {
         WriteBytes(root.filePath(name), before);
-        const bool locked = name.endsWith("locked.txt");
-        QCOMPARE(::chmod(QFile::encodeName(root.filePath(name)).constData(), locked ? 0444 : 0644),
-                 0);
+        QVERIFY(SetMode(root.filePath(name), name.endsWith("locked.txt") ? 0444 : 0644));
     }
     if (geteuid() == 0) {
         const User user = Nobody();
@@ -183,31 +210,29 @@
                 ::chown(QFile::encodeName(root.filePath(name)).constData(), user.uid, user.gid), 0);
         }
     }
-    const QByteArray ro = QFile::encodeName(root.filePath("ro"));
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    QCOMPARE(::chmod(ro.constData(), 0555), 0);
-    const auto restore = qScopeGuard([&] { ::chmod(ro.constData(), 0755); });
-    const QStringList entriesBefore =
-        QDir(ro).entryList(QDir::Files) + QDir(root.filePath("rw")).entryList(QDir::Files);
+    const QString ro = root.filePath("ro");
+    QVERIFY(SetMode(dir.path(), 0755));
+    QVERIFY(SetMode(ro, 0555));
+    const auto restore = qScopeGuard([&] { SetMode(ro, 0755); });
+    const auto entries = [&] { return Entries(ro) + Entries(root.filePath("rw")); };
+    const QStringList entriesBefore = entries();
 
     const QString path = root.filePath(target);
     const QByteArray content =
         settings ? QByteArray("[Default]\r\nDrop=0\r\n") : QByteArray(10000, 'x');
     const int result = RunUnprivileged(ro, [&] {
-        if (sizeLimit) {
-            bool ok = false;
-            WithFileSizeLimit(rlim_t(sizeLimit), [&] { ok = ReplaceFileContent(path, content); });
-            return ok;
-        }
-        return settings ? ProfileWriteString("Default", "Drop", "0", path)
-                        : ReplaceFileContent(path, content);
+        bool ok = false;
+        WithOptionalSizeLimit(sizeLimit, [&] {
+            ok = settings ? ProfileWriteString("Default", "Drop", "0", path)
+                          : ReplaceFileContent(path, content);
+        });
+        return ok;
     });
     if (result == CANNOT_DROP)
         QSKIP("cannot run as a user who may not write to a folder");
     QCOMPARE(result, written ? 1 : 0);
     QCOMPARE(ReadBytes(path), written ? content : (QFile::exists(path) ? before : QByteArray()));
-    QCOMPARE(QDir(ro).entryList(QDir::Files) + QDir(root.filePath("rw")).entryList(QDir::Files),
-             entriesBefore);
+    QCOMPARE(entries(), entriesBefore);
 }
 
 // The program's own files in a folder others may write to: whatever stands under the name,
@@ -298,9 +323,7 @@
         }
         QCOMPARE(ReadBytes(other), otherBefore);
         // Nothing but the name itself was touched: no temporary file is left behind.
-        QStringList left =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList left = Entries(dir.path());
         left.removeAll(QStringLiteral("other.txt"));
         QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
     }
@@ -336,25 +359,19 @@
     WriteBytes(dir.filePath("file"), "a file");
     WriteBytes(dir.filePath("x"), "before");
     WriteBytes(dir.filePath("readonly"), "before");
-    QCOMPARE(::chmod(QFile::encodeName(dir.filePath("readonly")).constData(), 0444), 0);
+    QVERIFY(SetMode(dir.filePath("readonly"), 0444));
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
     const QByteArray before = ReadBytes(path);
-    const auto entries = [&] {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    };
+    const auto entries = [&] { return Entries(dir.path()); };
     const QStringList entriesBefore = entries();
     FileFault got = FileFault::Other;
     int others = 0;
     const QByteArray content(20000, 'x');
     bool written = false;
-    const auto replace = [&] {
+    WithOptionalSizeLimit(sizeLimit, [&] {
         written = Replace(batch, path, content, LinkPolicy::DoNotFollow, &got, &others);
-    };
-    if (sizeLimit)
-        WithFileSizeLimit(rlim_t(sizeLimit), replace);
-    else
-        replace();
+    });
     QCOMPARE(written, fault == FileFault::None);
     if (!batch)
         QCOMPARE(got, fault);
@@ -396,15 +413,11 @@
     ExclusiveFileLock later(name);
     QCOMPARE(later.TryLock(), FileFault::None);
     // Held in another process too.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int result = RunInChild([&] {
         ExclusiveFileLock other(name);
-        _exit(other.TryLock() == FileFault::Held ? 0 : 1);
-    }
-    int status = -1;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        return other.TryLock() == FileFault::Held ? 0 : 1;
+    });
+    QCOMPARE(result, 0);
     // Nothing is ever written into it.
     QCOMPARE(ReadBytes(name), QByteArray());
 }
